The collectible counter ignores opacity at both ends of its life. When its time runs out, the counter and the pickup effect disappear in a single frame. When a pickup happens while the HUD is partly transparent, the new display opens without taking the HUD's alpha. The display should fade out over the last half second of its duration, and a new one should start at the attached HUD's current alpha. An alpha set during the fade must still take effect. The counter and effect clips should share the same handling, so that they cannot drift apart. Durations, placement and clip timing stay as they are.

The display consists of two clips, m_CounterClip and m_EffectClip, and one clock, m_Elapsed, which Update compares with m_Duration. As long as m_Elapsed is below m_Duration, Draw calls each clip's Draw with whatever colour the clip holds. In the Update where m_Elapsed reaches m_Duration, Hide is called and there is nothing left to draw. Nothing in Draw depends on how much time remains, so the code itself gives no transition between fully shown and gone.

The second problem lies at the start. ShowCount creates both clips anew, gives them a position, sets their time to 0 and plays them, but it never touches their alpha. SetAlpha writes an alpha only into clips that exist at that moment, and it returns early when m_Active is false. An alpha that the HUD received before the pickup therefore never reaches the new clips. Attach already stores the HUD in m_Hud, and CHud::GetAlpha returns the value that is needed.

The obvious place for a fade is Update, which could write a falling alpha into each clip's colour. I decide against that because the clip's colour is the only place where the alpha from SetAlpha is kept. Once Update overwrites it, the base value is lost. Each further step would then have to scale an already scaled number, and the rounding errors would add up. A separate member for the base alpha would solve this, but it means changing the class declaration for something that can be derived.

Draw is the better place. The fade follows entirely from m_Elapsed and m_Duration, so it can be computed for each draw and needs no state. For each clip I read the colour, set the scaled alpha, draw, and put the colour back. Between draws the clip's colour still holds exactly what SetAlpha or ShowCount gave it. Code that reads the colour through GetCounterClip does not see the fade, which I consider correct, because the fade belongs to the drawing.

The fade is the remaining time clamped to the range 0 to 500, and the drawn alpha is the clip's alpha times that number divided by 500. With 500 ms or more left, the clip is drawn directly, without touching its colour. For most of the display the drawing path is thus the same as today. The arithmetic is done in integers, and colour.A is promoted before the multiplication, so 255 * 500 does not overflow.

Take a short display of 2500 ms and a clip alpha of 255. At m_Elapsed 2000 there are 500 ms left, and the clip is drawn at 255 both today and afterwards. At 2250 today's code still draws it at 255, while the new code draws it at 255 * 250 / 500, which is 127. At 2484 the new value is 8. At 2500 Update hides the display in both versions, so the final step down is barely visible instead of a full drop.

Now take a HUD whose alpha is 128 when a pickup is counted. Today the two new clips keep the alpha they have after loading, which is probably full, and so they stand out against a half transparent HUD. With the change both start at 128, and at 2250 of 2500 they are drawn at 64. If the HUD then calls SetAlpha(255) during the fade, the stored alpha becomes 255 and the next draw at that time gives 127. The fade and the HUD's alpha simply multiply.

A counter without an attached HUD must keep working, since m_Hud defaults to null. In that case the clips keep the alpha they were loaded with, as they do now. I apply the HUD's alpha before the clip is placed and played, so it is already in effect by the first draw. CHud::SetClipAlpha replaces only the alpha of a clip's tint, which is what SetAlpha does by hand with GetColor and SetColor. Using it in SetAlpha as well gives the file one way to write an alpha.

I do not add a matching fade at the beginning. It would make the display invisible at m_Elapsed 0, just when the player expects a response to the pickup. It would also make the counter blink whenever a second collectible is taken while the first count is still shown, because ShowCount sets m_Elapsed back to 0 for the new display. With a fade only at the end, a pickup during the fade brings the display back at its full base alpha, which is the useful result.

The rule has to hold for both clips, and this is where the present structure gets in the way. Starting a clip is written out twice in ShowCount, and Draw has a separate branch for each clip. Update even has two forms of the same walk over both clips. I therefore move starting a clip into one helper and drawing it with the fade into another, and Draw loops over both pointers as SetAlpha already does. An opacity rule then cannot reach one clip and miss the other.

In Update the only real difference between the two branches is whether SetTime(m_Elapsed) comes before the clip's Update. For m_ShownCount equal to kTotal the clips run on their own timing, and otherwise they are driven by the elapsed time. One loop with that condition keeps the order of calls, counter first and then effect, and the results do not change. The fade still applies to the last collectible, because its end is also decided by m_Elapsed and m_Duration.

The counter's position is computed from GetRectSize in two places, in ShowCount and in Layout, and a comment asks the reader to trust that the two agree. Since the start helper takes a position, I let one function compute it for both callers. The formula stays half the width and half the height plus 100, so the counter lands where it does now. The effect clip still starts at the pickup point, and Layout still leaves it alone.

Tests should pin the stored and the drawn alpha separately. With a HUD at alpha 128, the colour of GetCounterClip after ShowCount should have A equal to 128, and it should still be 128 after a Draw at m_Elapsed 2250. A renderer that records its draws could confirm the halved value there and the unscaled one at 2000. SetAlpha during the fade deserves a case as well, and so does a counter with no HUD attached. The moment at which IsBusy turns false must not move.

One point still has to be checked against the clip definitions. If "simbols_count" or "simbol_effect" already animates its own transparency near the end, the two fades multiply and the display gets faint somewhat sooner. That would still end cleanly, and only the constant for the fade time would need tuning. At 500 ms the fade takes a fifth of the short duration and a smaller share of the 5500 ms one, which leaves enough time to read the number.

@@ -2,13 +2,16 @@
  * Shows the collectible counter. Each count plays a counter clip with "n / total" text and an
  * effect clip at the pickup point, then hides both after a set duration. ShowCount starts the
  * display and picks its duration and any delayed message. Update advances the elapsed time, shows
- * that message once and hides the display when time runs out. Draw, SetAlpha and Layout act only
- * while the display is active.
+ * that message once and hides the display when time runs out. Draw fades both clips out over the
+ * last part of the duration. A new display starts with the HUD's alpha, and SetAlpha changes it
+ * later; the fade comes on top of that alpha. Draw, SetAlpha and Layout act only while the
+ * display is active.
  */
 #include "game/hud/HudSymbolCounter.h"
 
 #include "anim/Clip.h"
 #include "anim/TextObject.h"
+#include "core/Color.h"
 #include "core/TimeSystem.h"
 #include "game/hud/Hud.h"
 
@@ -17,11 +20,59 @@
 
 namespace game {
 
+namespace {
+
+// The last part of the display's duration, in ms, over which it fades out.
+constexpr s32 kFadeOutTime = 500;
+// The gap between the top of the screen and the counter clip.
+constexpr s32 kCounterTop = 100;
+
+// The centre that puts the counter clip at the left edge, below the gap, for its current size.
+CVector2 GetCounterPosition(const CClip& clip)
+{
+    const CVector2 size = clip.GetRectSize();
+    return CVector2(size.X / 2, size.Y / 2 + kCounterTop);
+}
+
+// Places a freshly loaded clip and plays it from its start. It takes the HUD's alpha, which may
+// have been set before the clip existed; without a HUD it keeps the alpha it was loaded with.
+void StartClip(CClip& clip, const CVector2& position, const CHud* hud)
+{
+    if (hud)
+        CHud::SetClipAlpha(clip, hud->GetAlpha());
+    clip.SetPosition(position);
+    clip.SetTime(0);
+    clip.Play();
+}
+
+// kFadeOutTime until the fade begins, then the time left, down to 0 at the end.
+s32 GetFade(s32 elapsed, s32 duration)
+{
+    return std::clamp(duration - elapsed, 0, kFadeOutTime);
+}
+
+// Draws the clip with its alpha scaled by fade / kFadeOutTime. The colour is put back afterwards,
+// so between draws the clip holds the unfaded alpha and the steps of the fade do not add up.
+void DrawFaded(CClip& clip, lv::graphics::CRenderer& renderer, s32 fade)
+{
+    if (fade >= kFadeOutTime) {
+        clip.Draw(renderer);
+        return;
+    }
+    const CColor colour = clip.GetColor();
+    CHud::SetClipAlpha(clip, static_cast<u16>(colour.A * fade / kFadeOutTime));
+    clip.Draw(renderer);
+    clip.SetColor(colour);
+}
+
+} // namespace
+
 CHudSymbolCounter::CHudSymbolCounter() = default;
 CHudSymbolCounter::~CHudSymbolCounter() = default;
 
 void CHudSymbolCounter::Attach(CHud* hud, CSceneStack* sceneStack)
 {
+    // Each new display takes its alpha from this HUD; null is allowed.
     m_Hud = hud;
     m_SceneStack = sceneStack;
 }
@@ -52,10 +103,7 @@
 
     m_CounterClip = std::make_unique<CClip>();
     if (m_CounterClip->Load("simbols_count", true)) {
-        const CVector2 size = m_CounterClip->GetRectSize();
-        m_CounterClip->SetPosition(CVector2(size.X / 2, size.Y / 2 + 100));
-        m_CounterClip->SetTime(0);
-        m_CounterClip->Play();
+        StartClip(*m_CounterClip, GetCounterPosition(*m_CounterClip), m_Hud);
         if (auto* text = dynamic_cast<lv::misc::anim::CTextObject*>(m_CounterClip->FindObject("symb_text"))) {
             char line[32];
             // Only ASCII digits, spaces and a slash are produced, so widening each char on its own
@@ -69,9 +117,7 @@
     }
     m_EffectClip = std::make_unique<CClip>();
     if (m_EffectClip->Load("simbol_effect", true)) {
-        m_EffectClip->SetPosition(point);
-        m_EffectClip->SetTime(0);
-        m_EffectClip->Play();
+        StartClip(*m_EffectClip, point, m_Hud);
     }
     m_Active = true;
     m_Elapsed = 0;
@@ -116,20 +162,14 @@
         m_MessageId = 0;
         m_MessageDelay = 0;
     }
-    // On the last collectible the clips run on their own timing instead of being driven by the
-    // elapsed time.
-    if (m_ShownCount == kTotal) {
-        if (m_CounterClip)
-            m_CounterClip->Update();
-        if (m_EffectClip)
-            m_EffectClip->Update();
-    } else {
-        for (CClip* clip : {m_CounterClip.get(), m_EffectClip.get()})
-            if (clip) {
+    for (CClip* clip : {m_CounterClip.get(), m_EffectClip.get()})
+        if (clip) {
+            // On the last collectible the clips run on their own timing instead of being driven
+            // by the elapsed time.
+            if (m_ShownCount != kTotal)
                 clip->SetTime(m_Elapsed);
-                clip->Update();
-            }
-    }
+            clip->Update();
+        }
     if (m_Elapsed >= m_Duration)
         Hide();
 }
@@ -138,10 +178,10 @@
 {
     if (!m_Active)
         return;
-    if (m_CounterClip)
-        m_CounterClip->Draw(renderer);
-    if (m_EffectClip)
-        m_EffectClip->Draw(renderer);
+    const s32 fade = GetFade(m_Elapsed, m_Duration);
+    for (CClip* clip : {m_CounterClip.get(), m_EffectClip.get()})
+        if (clip)
+            DrawFaded(*clip, renderer, fade);
 }
 
 void CHudSymbolCounter::SetAlpha(u16 alpha)
@@ -150,10 +190,9 @@
         return;
     for (CClip* clip : {m_CounterClip.get(), m_EffectClip.get()})
         if (clip) {
-            CColor colour = clip->GetColor();
             // Only the alpha channel changes; the clips' other colour channels stay as they were.
-            colour.A = static_cast<s16>(alpha);
-            clip->SetColor(colour);
+            // This is the unfaded alpha: Draw scales it while the display fades out.
+            CHud::SetClipAlpha(*clip, alpha);
         }
 }
 
@@ -161,9 +200,8 @@
 {
     if (!m_Active || !m_CounterClip)
         return;
-    const CVector2 size = m_CounterClip->GetRectSize();
     // Same placement as in ShowCount, recomputed from the clip's current size.
-    m_CounterClip->SetPosition(CVector2(size.X / 2, size.Y / 2 + 100));
+    m_CounterClip->SetPosition(GetCounterPosition(*m_CounterClip));
 }
 
 } // namespace game
